The encounter tests hardly look beyond German and English, although the program names ten game languages. A text shown in the wrong language, a locale file that is never read, or a damaged one that is silently skipped could pass unnoticed in most of them. Please cover every supported language: offer names, texts and tips, character names with their fallback, the order of the offers, the report, and the data built from the game's locale files. Missing and broken locale files belong in there too, and a failed build must leave existing encounter data untouched. The program itself stays as it is.

The header behind these tests has a table, `LOCALES`, with ten pairs of a locale file name and the language code it stands for. Several pairs differ in an unobvious way: `ge` stands for `de`, `jp` for `ja`, `br` for `pt-br` and `latam` for `es-419`. The tests use this table nowhere today. Around the places I want to change, they pass `"de"` to `bewerten`, ask `wer_name` for `"ja"` in a single case, and damage only `pl.json` for the builder.

The risk is therefore not one known bug but a class of mistakes that stays silent. If the reader returned the English tip for a Russian request, or the builder passed over a damaged `tc.json`, the present checks in these places would still succeed. I want the table itself to drive the cases, so that a language added to it later is covered without anyone having to remember these tests.

The small data set `KLEINE_DATEN` does not suit this. Its gaps are deliberate, since other checks depend on missing names and texts, and filling it up would weaken them. I prefer a second data set that is complete in every language. It is generated from `LOCALES`, because ten translations of four fields written out by hand would be long and easy to get wrong.

Each generated text is a word followed by the language code, for example "Pelz pl" or "Pelz pt-br". Real translations would look nicer but prove less: two languages may share a word, and a mix-up between them would then go unnoticed. With the code inside the text, a wrong language shows at once, and the failure message says which one was returned instead.

For the reader, a new test asks `bewerten` for the same offer in each language and compares name, text, tip and the character's name. For `"pl"` it expects "Pelz pl", "Text pl", "Tipp pl" and "Baer pl". I do not assert what a row shows when a language other than English lacks a text. The header does not say whether such a row falls back to English, and a test should not settle that by guessing.

Character names are different, because the header states their rule: the requested language, else English, else the key. In the small data set sage has only German and English names. So `wer_name("sage", "de")` must give "Weiser", and the other nine codes must give "Sage". At present the Japanese case alone stands for that fallback. The wolf without names and the unknown key "fremd" must return the key in each language, and an empty key stays empty.

Sorting deserves a check of its own. Offers are ordered by wins and then by runs, and neither figure has anything to do with the language. I keep the detailed German comparison and hold the rows of each language against it, position by position, with their sprite, assignment, runs and wins. The offer list moves into a variable so that all calls certainly rate the same five offers, including the duplicated `spr_unbekannt`.

Without usable encounter data, a language must not change the outcome either. For each kind of unreadable file, `wer_name("sage", code)` returns the key, and an offer still keeps its sprite as its name. This fits the existing test, because its loop already goes through the missing, the damaged and the non-object file. The default-language check stays beside the new ones.

The report takes a language as well. With the complete data set and eight won runs with `spr_pelz`, the Spanish report must contain the line "    8 von 8  Pelz es", and its header must count one character and ten languages. I search for these two lines instead of comparing the entire report. The exact German layout is already pinned just above, and repeating it would only tie ten more cases to the same wording.

On the builder's side, I write all ten locale files and build from them. The languages in a result are compared as sets and maps, not as ordered JSON, because `ordered_json` treats two objects with different key order as unequal. The order of ten languages is not something the header promises, so a test that required one would go beyond what is documented. The number of languages is compared separately, since a set would hide a code listed twice.

Expected values that come from `LOCALES` have a weakness: if the table itself were wrong, expectation and result would be wrong together. If `jp` were mapped to `jp`, for instance, the ten-file case would still pass. That is why a second builder case uses only `ge`, `en` and `jp` and spells out the expected codes `de`, `en` and `ja` by hand. The present checks pass under that mistake, while this case fails.

The same three-file case covers gaps. Its Japanese file holds an option name, an empty perk name, no character name and no tips. Only the option's name may therefore carry a `ja` entry, while the other fields keep exactly German and English. Once the result is stored, the character's Japanese name must be the English "Rudel en", which joins the builder's gap to the reader's fallback.

For damaged files, the current test writes "{kaputt" into `pl.json` alone. I run the same check once for each entry of `LOCALES`, with the other nine files intact, so the damaged file is the only possible cause. With `tc` the error must name `locales/tc.json`, no data may come back and no file may appear. For `ge` the message would also match if the builder reported that file as missing, which is acceptable, because the build has to stop in either case. Nine intact languages without the German one must still give `OHNE_LOCALE`.

One consequence of a failed build is open in these checks: they show that no file appears, but not that an existing one survives. The header describes the replacement as a single step, so after a failure I compare the shipped file byte for byte with what stood there before and make sure no temporary file is left over. Each build gets a game folder with its own name, so no locale file of one case can reach the next. Two small fixture helpers write the seed file and the locale files, which keeps the new cases short.

@@ -1,6 +1,10 @@
 // Encounter data and the player's tallies: reading the shipped file, the tally over
 // runs, the offer rows, the report, and the builder from the game's locale files.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "evaluation/begegnungen.hpp"
 #include "foundation/pfade.hpp"
@@ -39,6 +43,32 @@
  "perks": [], "sprachen": ["de", "en"]
 })";
 
+// A field of the data by language code. Unlike two Json objects, two of these are equal whatever
+// order their languages stand in.
+using Sprachtexte = std::map<std::string, std::string>;
+
+// "<wort> <code>" in every language of the game. No two languages share a text, so a mix-up of
+// languages always shows.
+Sprachtexte in_allen_sprachen(const std::string& wort) {
+  Sprachtexte aus;
+  for (const auto& [locale, code] : bg::LOCALES) aus[code] = wort + " " + code;
+  return aus;
+}
+
+// An encounter file without gaps: one character with one option, complete in every language.
+Json mehrsprachige_daten() {
+  Json codes = Json::array();
+  for (const auto& [locale, code] : bg::LOCALES) codes.push_back(code);
+  const Json option = {{"nummer", 1},
+                       {"sprite", "spr_pelz"},
+                       {"zuordnung", "ueber_namen"},
+                       {"namen", in_allen_sprachen("Pelz")},
+                       {"texte", in_allen_sprachen("Text")},
+                       {"tipps", in_allen_sprachen("Tipp")}};
+  const Json figur = {{"wer", "baer"}, {"namen", in_allen_sprachen("Baer")}, {"optionen", Json::array({option})}};
+  return Json{{"begegnungen", Json::array({figur})}, {"perks", Json::array()}, {"sprachen", codes}};
+}
+
 // Every test works on a shipped folder and a data folder of its own.
 class Begegnungen : public ::testing::Test {
  protected:
@@ -53,6 +83,15 @@
   // Writes the encounter file into the project folder's data, the place the loader reads. The same
   // file under pfade::daten_dir() is ignored, as the end of the broken-file test shows.
   void datei(const std::string& text) { test::schreiben(projekt_ / "data" / bg::DATEINAME, text); }
+  // Writes the seed file of option pictures into the same folder, where the builder reads it.
+  void saat(const std::string& text) { test::schreiben(projekt_ / "data" / bg::SAATDATEI, text); }
+  // Makes a game folder with the given locale files, keyed by their names without ".json". A test
+  // that needs several games gives each folder a name of its own.
+  fs::path spiel_mit(const std::map<std::string, std::string>& locales, const std::string& name = "spiel") {
+    const fs::path spiel = test::neuer_ordner(name);
+    for (const auto& [locale, inhalt] : locales) test::schreiben(spiel / "locales" / (locale + ".json"), inhalt);
+    return spiel;
+  }
   // Wraps the runs in the archive's envelope and writes it where bewerten, bilanz and bericht look
   // when the caller passes no runs of its own.
   void archiv(const Json& laeufe) {
@@ -98,13 +137,25 @@
                                                        lauf("sieg", {"spr_heul"}), lauf("sieg", {"spr_heul"}),
                                                        lauf("niederlage", {"spr_heul"})}));
   // Wins first, then runs; equal rows keep the screen order; duplicates stay.
-  const auto zeilen = bg::bewerten({"spr_unbekannt", "spr_holyFavor", "spr_sacredGift", "spr_heul", "spr_unbekannt"}, "de", laeufe.runs());
+  const std::vector<std::string> angebote = {"spr_unbekannt", "spr_holyFavor", "spr_sacredGift", "spr_heul", "spr_unbekannt"};
+  const auto zeilen = bg::bewerten(angebote, "de", laeufe.runs());
   std::vector<std::string> reihe;
   for (const auto& z : zeilen) reihe.push_back(z.sprite);
   // spr_heul and spr_sacredGift have two wins each, so the three runs of spr_heul against two put
   // it first. The other three rows have neither wins nor runs and stay in the order they were
   // offered, with both copies of spr_unbekannt kept.
   EXPECT_EQ(reihe, (std::vector<std::string>{"spr_heul", "spr_sacredGift", "spr_unbekannt", "spr_holyFavor", "spr_unbekannt"}));
+  // The language changes the words of a row, never its place or its figures.
+  for (const auto& [locale, code] : bg::LOCALES) {
+    const auto uebersetzt = bg::bewerten(angebote, code, laeufe.runs());
+    ASSERT_EQ(uebersetzt.size(), zeilen.size()) << code;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      EXPECT_EQ(uebersetzt[i].sprite, zeilen[i].sprite) << code << " " << i;
+      EXPECT_EQ(uebersetzt[i].zuordnung, zeilen[i].zuordnung) << code << " " << i;
+      EXPECT_EQ(uebersetzt[i].durchgaenge, zeilen[i].durchgaenge) << code << " " << i;
+      EXPECT_EQ(uebersetzt[i].siege, zeilen[i].siege) << code << " " << i;
+    }
+  }
 
   // The wolf record has no names, so its key stands in for the character's name and "Option 1" is
   // made from the option's number. Missing texts and tips become null instead of empty strings.
@@ -132,6 +183,24 @@
   // The data holds a second sage record, "Zweiter Weiser", which must not replace this name. The
   // rule is the reverse of the one for shared sprites, where the later entry wins.
   EXPECT_EQ(de[0].wer_name, "Weiser");  // the first record of a key names it
+}
+
+TEST_F(Begegnungen, JedeSpracheBekommtIhreEigenenTexte) {
+  datei(json_io::text(mehrsprachige_daten()));
+  for (const auto& [locale, code] : bg::LOCALES) {
+    SCOPED_TRACE(code);
+    const std::string endung = std::string(" ") + code;
+    const auto zeilen = bg::bewerten({"spr_pelz"}, code, bg::Laeufe());
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_TRUE(zeilen[0].bekannt);
+    // The key of the character is the same everywhere, only its display name is translated.
+    EXPECT_EQ(zeilen[0].wer, "baer");
+    EXPECT_EQ(zeilen[0].wer_name, "Baer" + endung);
+    EXPECT_EQ(zeilen[0].name, "Pelz" + endung);
+    EXPECT_EQ(zeilen[0].text, "Text" + endung);
+    EXPECT_EQ(zeilen[0].tipp, "Tipp" + endung);
+    EXPECT_EQ(bg::wer_name("baer", code), "Baer" + endung);
+  }
 }
 
 TEST_F(Begegnungen, WerZuUndWerName) {
@@ -159,6 +228,14 @@
   EXPECT_EQ(bg::wer_name("wolf"), "wolf");
   EXPECT_EQ(bg::wer_name("fremd"), "fremd");
   EXPECT_EQ(bg::wer_name(""), "");
+  // The same rules hold in every language: only German has a name of its own beside the English
+  // one, and a key without any name comes back unchanged.
+  for (const auto& [locale, code] : bg::LOCALES) {
+    EXPECT_EQ(bg::wer_name("sage", code), std::string(code) == "de" ? "Weiser" : "Sage") << code;
+    EXPECT_EQ(bg::wer_name("wolf", code), "wolf") << code;
+    EXPECT_EQ(bg::wer_name("fremd", code), "fremd") << code;
+    EXPECT_EQ(bg::wer_name("", code), "") << code;
+  }
   const auto karte = bg::je_sprite();
   // The five options give three keys: the option with a null sprite makes no entry, and the two
   // options for spr_holyFavor share one.
@@ -178,6 +255,11 @@
     EXPECT_TRUE(bg::je_sprite().empty());
     EXPECT_EQ(bg::wer_zu({"spr_holyFavor"}), std::nullopt);
     EXPECT_EQ(bg::wer_name("sage"), "sage");
+    // Without data no language has a name to offer: the key and the sprite stand in.
+    for (const auto& [locale, code] : bg::LOCALES) {
+      EXPECT_EQ(bg::wer_name("sage", code), "sage") << code;
+      EXPECT_EQ(bg::bewerten({"spr_holyFavor"}, code, bg::Laeufe())[0].name, "spr_holyFavor") << code;
+    }
     const auto zeilen = bg::bewerten({"spr_holyFavor", "spr_sacredGift"}, "de", bg::Laeufe());
     // Without encounter data an offer still keeps its row and is merely marked as unknown.
     ASSERT_EQ(zeilen.size(), 2u);
@@ -233,6 +315,16 @@
                                    "Deine bisherigen Wahlen (Siege von Durchgaengen):\n"
                                    "    8 von 8  Heilige Gabe\n"
                                    "    0 von 1  spr_fremd   (noch duenn)\n");
+
+  // The choices are named in the language asked for, and the head counts every language of the file.
+  datei(json_io::text(mehrsprachige_daten()));
+  archiv(Json(std::vector<Json>(8, lauf("sieg", {"spr_pelz"}))));
+  const std::string kopf = "\n1 Nichtspieler, 0 Vorteile, " + std::to_string(std::size(bg::LOCALES)) + " Sprachen\n";
+  for (const auto& [locale, code] : bg::LOCALES) {
+    const std::string bericht = bg::bericht(code);
+    EXPECT_NE(bericht.find(kopf), std::string::npos) << bericht;
+    EXPECT_NE(bericht.find(std::string("\n    8 von 8  Pelz ") + code + "\n"), std::string::npos) << bericht;
+  }
 }
 
 // ---- Builder ----
@@ -348,21 +440,117 @@
   EXPECT_EQ((*echt.daten)["begegnungen"][1]["optionen"][1]["zuordnung"], "ueber_platz");
 }
 
+// One locale file as the game ships it: a character with one option and its tip, and a perk with
+// its unlocking condition. Every text ends in the language code.
+std::string locale_datei(const std::string& code) {
+  const auto mit = [&](const std::string& wort) { return wort + " " + code; };
+  return json_io::text(Json{{"encounters",
+                             {{"wolf_rudel", mit("Rudel")},
+                              {"wolfRudel1Name", mit("Alpha")},
+                              {"perk1Name", mit("Vorteil")},
+                              {"perk1Unlock", mit("Gewinne")}}},
+                            {"encounter_tips", {{"wolfRudel1Tip", mit("Tipp")}}}});
+}
+
+// All locale files of the game, keyed by their names without ".json".
+std::map<std::string, std::string> alle_locales() {
+  std::map<std::string, std::string> aus;
+  for (const auto& [locale, code] : bg::LOCALES) aus[locale] = locale_datei(code);
+  return aus;
+}
+
+// The seed file for those locale files. Its option is found by the English name.
+const char* const SAAT_RUDEL = R"({"begegnungen": {"Wolf_Rudel": {"optionen": [
+  {"name": "Alpha en", "sprite": "spr_a", "position": 1}]}}})";
+
+TEST_F(Begegnungen, BauNimmtJedeSpracheDesSpielsAuf) {
+  saat(SAAT_RUDEL);
+  const auto r = bg::aus_spiel(spiel_mit(alle_locales()));
+  ASSERT_TRUE(r.daten) << r.fehler;
+  const Json& d = *r.daten;
+  std::set<std::string> codes;
+  for (const auto& [locale, code] : bg::LOCALES) codes.insert(code);
+  // The size is checked as well, because a set would hide a language listed twice.
+  EXPECT_EQ(d["sprachen"].get<std::set<std::string>>(), codes);
+  EXPECT_EQ(d["sprachen"].size(), std::size(bg::LOCALES));
+
+  ASSERT_EQ(d["begegnungen"].size(), 1u);
+  const Json& wolf = d["begegnungen"][0];
+  EXPECT_EQ(wolf["namen"].get<Sprachtexte>(), in_allen_sprachen("Rudel"));
+  ASSERT_EQ(wolf["optionen"].size(), 1u);
+  const Json& option = wolf["optionen"][0];
+  EXPECT_EQ(option["sprite"], "spr_a");
+  EXPECT_EQ(option["zuordnung"], "ueber_namen");
+  EXPECT_EQ(option["namen"].get<Sprachtexte>(), in_allen_sprachen("Alpha"));
+  EXPECT_EQ(option["tipps"].get<Sprachtexte>(), in_allen_sprachen("Tipp"));
+  ASSERT_EQ(d["perks"].size(), 1u);
+  EXPECT_EQ(d["perks"][0]["namen"].get<Sprachtexte>(), in_allen_sprachen("Vorteil"));
+  EXPECT_EQ(d["perks"][0]["freischalten"].get<Sprachtexte>(), in_allen_sprachen("Gewinne"));
+
+  // What was built is found again by the reader under the same language codes.
+  datei(json_io::text(d));
+  for (const auto& [locale, code] : bg::LOCALES) {
+    const auto zeilen = bg::bewerten({"spr_a"}, code, bg::Laeufe());
+    ASSERT_EQ(zeilen.size(), 1u) << code;
+    EXPECT_EQ(zeilen[0].name, std::string("Alpha ") + code);
+    EXPECT_EQ(zeilen[0].tipp, std::string("Tipp ") + code);
+    EXPECT_EQ(zeilen[0].wer_name, std::string("Rudel ") + code);
+  }
+}
+
+TEST_F(Begegnungen, BauLaesstFehlendeSprachenUndTexteWeg) {
+  saat(SAAT_RUDEL);
+  // The codes are written out here instead of taken from LOCALES, so that a wrong pair in that
+  // table shows: the file is called "jp", the language "ja".
+  const auto r = bg::aus_spiel(spiel_mit({{"ge", locale_datei("de")},
+                                          {"en", locale_datei("en")},
+                                          {"jp", R"({"encounters": {"wolfRudel1Name": "Alpha ja", "perk1Name": ""}})"}}));
+  ASSERT_TRUE(r.daten) << r.fehler;
+  const Json& d = *r.daten;
+  EXPECT_EQ(d["sprachen"].get<std::set<std::string>>(), (std::set<std::string>{"de", "en", "ja"}));
+  ASSERT_EQ(d["begegnungen"].size(), 1u);
+  const Json& wolf = d["begegnungen"][0];
+  const Json& option = wolf["optionen"][0];
+  EXPECT_EQ(option["namen"].get<Sprachtexte>(), (Sprachtexte{{"de", "Alpha de"}, {"en", "Alpha en"}, {"ja", "Alpha ja"}}));
+  // Whatever the Japanese file lacks or leaves empty gets no entry, not an empty one.
+  EXPECT_EQ(option["tipps"].get<Sprachtexte>(), (Sprachtexte{{"de", "Tipp de"}, {"en", "Tipp en"}}));
+  EXPECT_EQ(wolf["namen"].get<Sprachtexte>(), (Sprachtexte{{"de", "Rudel de"}, {"en", "Rudel en"}}));
+  ASSERT_EQ(d["perks"].size(), 1u);
+  EXPECT_EQ(d["perks"][0]["namen"].get<Sprachtexte>(), (Sprachtexte{{"de", "Vorteil de"}, {"en", "Vorteil en"}}));
+  // The reader then falls back to the character's English name.
+  datei(json_io::text(d));
+  EXPECT_EQ(bg::wer_name("wolfRudel", "ja"), "Rudel en");
+}
+
 TEST_F(Begegnungen, BauBrichtOhneDeutscheTexteOderBeiKaputtemJsonAb) {
-  const fs::path spiel = test::neuer_ordner("spiel");
-  test::schreiben(spiel / "locales" / "en.json", R"({"encounters": {}})");
+  const fs::path spiel = spiel_mit({{"en", R"({"encounters": {}})"}});
   // An English file alone is not enough: without the German one the build stops.
   EXPECT_EQ(bg::aus_spiel(spiel).fehler, bg::OHNE_LOCALE);
   EXPECT_EQ(bg::aus_spiel().fehler, bg::OHNE_LOCALE);  // no game on this computer
-  test::schreiben(spiel / "locales" / "ge.json", R"({"encounters": {}})");
-  test::schreiben(spiel / "locales" / "pl.json", "{kaputt");
-  // The German file now exists, so the build gets as far as the Polish one. A single unreadable
-  // language ends the whole build instead of being skipped, and although writing was asked for, no
-  // file may appear.
-  const auto r = bg::bauen(true, spiel);
-  EXPECT_FALSE(r.daten);
-  EXPECT_NE(r.fehler.find("locales/pl.json"), std::string::npos) << r.fehler;
-  EXPECT_FALSE(fs::exists(projekt_ / "data" / bg::DATEINAME));
+  // Nor are all the other languages together.
+  auto ohne_deutsch = alle_locales();
+  ohne_deutsch.erase("ge");
+  EXPECT_EQ(bg::aus_spiel(spiel_mit(ohne_deutsch, "spiel_ohne_deutsch")).fehler, bg::OHNE_LOCALE);
+
+  // A single unreadable language, whichever it is, ends the whole build instead of being skipped,
+  // and although writing was asked for, no file may appear. The other files are sound, so the
+  // damaged one is the only possible cause.
+  for (const auto& [locale, code] : bg::LOCALES) {
+    auto locales = alle_locales();
+    locales[locale] = "{kaputt";
+    const auto r = bg::bauen(true, spiel_mit(locales, std::string("spiel_") + locale));
+    EXPECT_FALSE(r.daten) << locale;
+    EXPECT_NE(r.fehler.find(std::string("locales/") + locale + ".json"), std::string::npos) << locale << ": " << r.fehler;
+    EXPECT_FALSE(fs::exists(projekt_ / "data" / bg::DATEINAME)) << locale;
+  }
+
+  // Encounter data from an earlier build outlives a failed one, byte for byte.
+  datei(KLEINE_DATEN);
+  auto locales = alle_locales();
+  locales["pl"] = "{kaputt";
+  EXPECT_FALSE(bg::bauen(true, spiel_mit(locales, "spiel_erneut")).daten);
+  EXPECT_EQ(test::lesen(projekt_ / "data" / bg::DATEINAME), KLEINE_DATEN);
+  EXPECT_EQ(test::temporaere_dateien(projekt_ / "data"), 0);
 }
 
 TEST(BegegnungenBefehl, SelbsttestOhneSpielWirdUebersprungen) {
